The MIDI monitor prints controllers 120 to 127 as ordinary numbered CC lines, although MIDI reserves them for channel mode messages such as All Notes Off. Someone chasing a stuck or suddenly silent voice has to know the numbers by heart. Those lines should end with the message's standard name after the existing channel, number and value fields. Lines for controllers 0 to 119 should stay as they are.

In midi_monitor_line, every message whose kind is 0xB0 goes through one return that prints channel, controller number and value. That suits controllers 0 to 119, but MIDI gives the same status byte a second meaning. With a first data byte of 120 to 127, the message is a command to the whole channel: silence it, reset its controllers, or change how it receives notes. The present line gives the reader only the number to tell these apart.

I want to keep the existing fields and append the name, instead of giving these messages a prefix of their own. They are still control changes on the wire, and the number and value remain useful. For Local Control the value says whether it is switched off or on, and for Mono On it carries a channel count. With the name last, the columns also stay aligned with the neighbouring CC lines. The names fit in a small switch in the anonymous namespace that returns an empty string for any other controller, so the CC branch needs just one check. I leave names for controllers such as volume or sustain out, because devices often reassign those, while the meanings of 120 to 127 are reserved by the standard.

Take status 0xB0 with data bytes 123 and 0. Today the result is "CC      : Ch 01 | Num 123 | Val 000". With the change it is "CC      : Ch 01 | Num 123 | Val 000 | All Notes Off". Status 0xB2 with data bytes 7 and 100 gives "CC      : Ch 03 | Num 007 | Val 100" both before and after, because controller 7 has no entry in the switch.

The boundary is what matters most: 119 must remain a plain CC line, 120 is the first to get a name, and 127 is the last valid data byte. A data byte above 127 is not legal MIDI, and it falls into the default case and keeps the plain format. The name depends on the controller number alone. Some of these messages are meant to carry the value 0, but a device that sends another value is still sending that message, and the printed value exposes the oddity. The comment above the function calls the result a fixed-width line, so it has to say that the fields are fixed in width and that a name may follow them.

The tests already compare midi_monitor_line with exact strings, so a few more cases there would pin this down: 119 without a name, 120 and 127 with theirs, and 123 on a channel other than the first to show that the fields before the name are intact. Any existing case that uses a controller from 120 upwards would need its expected text checked. The longest line grows by the separator and "Reset All Controllers", so it is also worth checking that the monitor's face has room for it.

@@ -95,9 +95,35 @@
     }
 }
 
+// Names the channel mode messages, which MIDI sends as control changes with the reserved controller
+// numbers 120 to 127. Any other number gives an empty string.
+QString channel_mode_name(int controller) {
+    switch (controller) {
+    case 120:
+        return QStringLiteral("All Sound Off");
+    case 121:
+        return QStringLiteral("Reset All Controllers");
+    case 122:
+        return QStringLiteral("Local Control");
+    case 123:
+        return QStringLiteral("All Notes Off");
+    case 124:
+        return QStringLiteral("Omni Off");
+    case 125:
+        return QStringLiteral("Omni On");
+    case 126:
+        return QStringLiteral("Mono On");
+    case 127:
+        return QStringLiteral("Poly On");
+    default:
+        return QString();
+    }
+}
+
 }  // namespace
 
-// Formats one MIDI message as a fixed-width text line. The low four bits of the status are the
+// Formats one MIDI message as a text line of fixed-width fields; a channel mode message has its
+// name after them. The low four bits of the status are the
 // channel, shown from 1: status 0x93 gives channel 04. Status bytes without a branch of their own,
 // such as program change 0xC0, reach the last line as raw values.
 QString midi_monitor_line(uint8_t st, uint8_t d1, uint8_t d2) {
@@ -114,7 +140,13 @@
         if (kind == 0x90 && d2 > 0) return QStringLiteral("Note On : Ch %1 | Key %2 | Vel %3").arg(ch, n3(d1), n3(d2));
         if (kind == 0x80 || kind == 0x90)
             return QStringLiteral("Note Off: Ch %1 | Key %2 | Vel %3").arg(ch, n3(d1), n3(d2));
-        if (kind == 0xB0) return QStringLiteral("CC      : Ch %1 | Num %2 | Val %3").arg(ch, n3(d1), n3(d2));
+        if (kind == 0xB0) {
+            const QString line = QStringLiteral("CC      : Ch %1 | Num %2 | Val %3").arg(ch, n3(d1), n3(d2));
+            // The name goes last, so the fields before it line up with those of other CC lines.
+            const QString mode = channel_mode_name(d1);
+            if (mode.isEmpty()) return line;
+            return line + QStringLiteral(" | ") + mode;
+        }
         if (kind == 0xE0) {
             // Joins two 7-bit halves, low half first: d1 = 0 and d2 = 64 give 8192, the centre of
             // the 0 to 16383 range.
